The round-trip checks for sending commands can pass when a request they rely on never happened: a run that never asks for a receipt, or never sends its transaction as a request of its own, is counted as if it had. Such a run should fail, because these requests are what the test exists to prove.

Both weak spots use requests.size() as the value for "not found", and that value also looks like a good answer. untilReceipt returns the position, counted from one, of the first request containing eth_getTransactionReceipt, but it returns requests.size() when no request contains it. In the same way, sent starts at requests.size() and moves only when a request consists of eth_sendRawTransaction alone. The only guard after the loop is that sent is greater than 0, which an untouched sent satisfies whenever any request was made.

Take a case that expects 3 and a run whose requests are the batch, eth_sendRawTransaction and eth_call. untilReceipt gives 3 today, the same as if the third request had asked for the receipt. With the new return value it gives 0, which no longer matches 3. Now take three requests with no sending among them. sent stays 3 and passes the guard, so the request before it, which is simply the last one, stands in for the transaction's batch. If that request happens to have the right methods, nothing objects. Requiring sent to be less than requests.size() stops the case there, because 3 is not less than 3.

I choose 0 for the missing receipt because a real position is at least 1, so the two cannot be confused. An std::optional would say the same, but it would change the return type for little gain. The comment on the untilReceipt field in Case describes the old fallback for commands that do not wait, so it has to follow the new meaning. For sent I keep the loop and its starting value, since requests.size() is a sound end marker once it is checked. The check against 0 stays, because a sending in the very first request has no batch before it.

A command that sends and then asks for its receipt gets the same numbers as before, so the existing expectations should still hold. An empty request list also fails clearly, because 0 is not less than 0. The extra text on the new assertion tells a missing sending apart from a wrong batch.

@@ -46,12 +46,12 @@
 }
 
 /// The requests made until the receipt was in hand: up to the first one that asks for a receipt
-/// (all of them when none does).
+/// (0 when none does, which no count of requests made can be taken for).
 std::size_t untilReceipt(const Requests& requests) {
   for (std::size_t i = 0; i < requests.size(); ++i)
     for (const auto& m : requests[i])
       if (m == "eth_getTransactionReceipt") return i + 1;
-  return requests.size();
+  return 0;
 }
 
 class RoundTripsTest : public testsupport::DevKeyStoreSuite {
@@ -113,7 +113,7 @@
     std::size_t sender;
     std::vector<std::string> args;
     std::string done;          ///< in the output
-    std::size_t untilReceipt;  ///< requests until the receipt is in hand (all, for those that do not wait)
+    std::size_t untilReceipt;  ///< requests until the receipt is in hand (0: none asks for it)
     std::size_t checks;        ///< the command's own constant calls, in the transaction's batch
   };
   // The wallet's state that a command checks is asked in the transaction's own batch: confirm the
@@ -141,7 +141,9 @@
     std::size_t sent = requests.size();
     for (std::size_t i = 0; i < requests.size(); ++i)
       if (requests[i] == std::vector<std::string>{"eth_sendRawTransaction"}) sent = i;
-    ASSERT_GT(sent, 0u) << shown(requests);
+    // Still at the end: nothing was sent, and the last request must not pass for the batch.
+    ASSERT_LT(sent, requests.size()) << "no request is eth_sendRawTransaction alone: " << shown(requests);
+    ASSERT_GT(sent, 0u) << "nothing was asked before the sending: " << shown(requests);
     std::vector<std::string> want = batch;
     if (c.wallet.empty()) want.erase(want.begin() + 5);  // a creation has no code to look at
     want.insert(want.end(), c.checks, "eth_call");
